The fake flash in the worker fixture answers a block scan as if it always covered one block. When a scan covers several consecutive blocks, the reply holds a result for the first block alone, and the write-only phase remembers the seed for the first block alone. A test therefore cannot place a bad or flaky block inside a longer run. We want a result byte for each block of the run, in block order, and seeds remembered for the whole run. Single-block scans and per-page scans should answer as they do today, and a per-page scan with a zero transfer length should get just the status byte.

The SUB_SCSI_OP_SCAN_BLOCK case reads one block number from the CDB with be32(r, 2) and does everything with that number. The write-only phase stores the seed under it, the verdict looks it up in badBlocks, and the non-page branch pushes one result byte. The request's size matters only in the per-page branch, where the page count is the transfer length minus the status byte.

The command itself is wider than that. The vendor command interface gives a scan a first block and a block count, and it documents the transfer as 1 + n bytes, where n is the pages per block for a per-page scan and the block count otherwise. The fake therefore models only the case n = 1 of the per-block form.

Take a write-and-read scan that starts at block 10 with a transfer length of 5, so it covers blocks 10 to 13, and put block 12 in badBlocks. Today the reply data is 0x01, 0xFF: the status byte and a good result for block 10. Nothing is said about blocks 11 to 13, so their results are whatever the receiving area held, probably zeros, which would read as bad. With the change the data is 0x01, 0xFF, 0xFF, 0x00, 0xFF, and the only bad result is the one for block 12.

The write-only phase has the same limit and hides it better, because its reply is just the status byte 0x01. If the same four blocks are written with seed 0x1234, only written_[10] is set. A later read-compare of block 11 with seed 0x1234 finds no entry and reports 0x00, although the write claimed to succeed. Storing the seed for each block of the run makes that read-compare report 0xFF. Both phases have to change together, otherwise a run that was written and then compared would look bad from its second block onwards.

I take the block count from the transfer length and not from the CDB. The count probably sits in the two bytes between the block number and the seed, but that would need checking against the command builder, whereas the relation between transfer length and result count is documented. The per-page branch already relies on the same relation, so both forms now derive their sizes in one way. It also means that the reply fits the space the request offers whenever that space holds the status byte and at least one result.

The decoding moves into a small local struct, ScanCommand, filled by parseScan. The case would otherwise mix byte positions, the size arithmetic and the verdict rules. Both helpers live in the unnamed namespace beside be32, so the FakeFlash class keeps its declaration and nothing that tests set on it changes.

The verdict becomes a lambda inside the case, because it reads badBlocks and written_ and also counts down flakyReads. A free function would need all three maps passed in, and a private member would need a new declaration in the class. The rules inside are the same as before: badBlocks decides first, and read-compare additionally wants a matching seed and consumes one flaky read if any is left. That countdown happens even when the block is already judged bad, and I keep it outside the seed test for that reason.

Because judging has a side effect, the number of calls matters. The per-block branch calls judge exactly once for each block in the run, so a flaky block inside a run loses one count per scan. The per-page branch calls it once before its loop and reuses the verdict for every page. Calling it inside the page loop would use up one flaky read per page, and a block marked flaky once would then read bad on its first page and normal on the others.

Per-page scans always concern a single block, so parseScan sets blockCount to 1 for them and puts the result count into pageCount. A transfer length of 33 still gives 32 page results, with 0x00 for every page of a bad block and 0xFF for a page without an entry in pageResults. For a per-block scan with a transfer length of 2, the result count is 1, and the reply is one verdict byte after the status, exactly as now.

Very short transfers need care. Today a per-page request with a transfer length of 0 computes 0 - 1 in an unsigned 32-bit type, which wraps to 4294967295 pages. Clamping the result count to 0 avoids that, and such a request gets just the status byte. For per-block scans I keep a minimum of one block, since the present code always judges the first block and always stores its seed, whatever the length. A hand-built request with an unset length thus behaves as before in that form.

The main compatibility question is whether an existing test already sends a scan over several blocks and depends on the short reply. The block count defaults to 1 in the scan arguments, so I expect the usual scans to be unaffected, but running the characterisation tests still has to confirm it. A test that expected trailing blocks to be bad only because the fake said nothing about them would have been pinning an accident.

New tests should pin down a run with one bad block in the middle, checking the order of the results and not just their number. A second should write a run with one seed and compare it with the same seed and with another, expecting all 0xFF and then all 0x00. A third should mark one block of a written run flaky once and scan twice, so that the first compare reports that block bad and the second reports the whole run good. A per-page scan of a flaky block should also show 0x00 on every page while using up a single count.

@@ -3,7 +3,8 @@
  * by RecordingTransport, the checksum helper, and WorkerTest setup with helpers for geometry,
  * flash ID and sent commands. FakeFlash registers itself as the transport's responder, capturing
  * this, so it must exist while commands are sent. SetUp creates it before the worker, and TearDown
- * drops the worker before the temp folder goes.
+ * drops the worker before the temp folder goes. A block scan may cover a run of blocks, and
+ * FakeFlash then judges each block of the run on its own.
  */
 #include "tests/characterisation/worker_fixture.h"
 
@@ -18,6 +19,29 @@
 std::uint32_t be32(const RecordedRequest& r, std::size_t at) {
     return (std::uint32_t{r.cdb[at]} << 24) | (std::uint32_t{r.cdb[at + 1]} << 16) |
            (std::uint32_t{r.cdb[at + 2]} << 8) | r.cdb[at + 3];
+}
+
+// What a block scan asks for: a run of blocks with one result byte each, or a single block with
+// one result byte per page.
+struct ScanCommand {
+    std::uint32_t firstBlock;
+    std::uint32_t blockCount;  // at least 1; always 1 when perPage
+    std::uint32_t pageCount;   // 0 unless perPage
+    bool perPage;
+    std::uint16_t seed;
+    std::uint8_t phase;
+};
+
+ScanCommand parseScan(const RecordedRequest& r) {
+    // The transfer is the status byte and then the results: 33 bytes carry 32 of them.
+    const std::uint32_t results = r.transferLength > 0 ? r.transferLength - 1 : 0;
+    const bool perPage = r.cdb[14] == 1;
+    return {.firstBlock = be32(r, 2),
+            .blockCount = perPage ? std::uint32_t{1} : std::max(results, std::uint32_t{1}),
+            .pageCount = perPage ? results : std::uint32_t{0},
+            .perPage = perPage,
+            .seed = static_cast<std::uint16_t>((r.cdb[8] << 8) | r.cdb[9]),
+            .phase = r.cdb[11]};
 }
 
 }  // namespace
@@ -52,38 +76,43 @@
     }
     switch (sub) {
         case SUB_SCSI_OP_SCAN_BLOCK: {
-            const std::uint32_t block = be32(r, 2);
-            const std::uint16_t seed = static_cast<std::uint16_t>((r.cdb[8] << 8) | r.cdb[9]);
-            const std::uint8_t phase = r.cdb[11];
-            // The write-only phase stores the seed for the block and always succeeds.
-            if (phase == kScanPhaseWriteOnly) {
-                written_[block] = seed;
+            const ScanCommand scan = parseScan(r);
+            // The write-only phase stores the seed for each block of the run and always succeeds.
+            if (scan.phase == kScanPhaseWriteOnly) {
+                for (std::uint32_t i = 0; i < scan.blockCount; ++i) {
+                    written_[scan.firstBlock + i] = scan.seed;
+                }
                 return {true, {0x01}};
             }
-            bool good = badBlocks.count(block) == 0;
             // Read-compare also needs an earlier write of the same seed. Each flaky read left
-            // fails once and counts down. Other phases judge only by badBlocks.
-            if (phase == kScanPhaseReadCompare) {
-                const auto w = written_.find(block);
-                good = good && w != written_.end() && w->second == seed;
-                auto flaky = flakyReads.find(block);
-                if (flaky != flakyReads.end() && flaky->second > 0) {
-                    --flaky->second;
-                    good = false;
+            // fails once and counts down, so a scan judges a block only once. Other phases judge
+            // only by badBlocks.
+            const auto judge = [&](std::uint32_t block) {
+                bool good = badBlocks.count(block) == 0;
+                if (scan.phase == kScanPhaseReadCompare) {
+                    const auto w = written_.find(block);
+                    good = good && w != written_.end() && w->second == scan.seed;
+                    auto flaky = flakyReads.find(block);
+                    if (flaky != flakyReads.end() && flaky->second > 0) {
+                        --flaky->second;
+                        good = false;
+                    }
                 }
-            }
+                return good;
+            };
             std::vector<std::uint8_t> data{0x01};
-            if (r.cdb[14] == 1) {
-                // The transfer length minus the status byte gives the page count: 33 gives 32 page
-                // results. A bad block reports 0x00 for every page, and a page with no entry
-                // reports 0xFF.
-                const std::uint32_t pages = r.transferLength - 1;
-                for (std::uint32_t p = 0; p < pages; ++p) {
-                    const auto it = pageResults.find({block, p});
+            if (scan.perPage) {
+                // A bad block reports 0x00 for every page, and a page with no entry reports 0xFF.
+                const bool good = judge(scan.firstBlock);
+                for (std::uint32_t p = 0; p < scan.pageCount; ++p) {
+                    const auto it = pageResults.find({scan.firstBlock, p});
                     data.push_back(!good ? 0x00 : it == pageResults.end() ? 0xFF : it->second);
                 }
             } else {
-                data.push_back(good ? 0xFF : 0x00);
+                // One result per block of the run, in block order.
+                for (std::uint32_t i = 0; i < scan.blockCount; ++i) {
+                    data.push_back(judge(scan.firstBlock + i) ? 0xFF : 0x00);
+                }
             }
             return {true, data};
         }
